The images that these tests draw are all tightly packed, so the row length always equals four times the width. `CGImage` accepts longer rows, but no test would notice if drawing ignored `bytesPerRow` and took padding bytes for pixels. Please make it possible to build test images with padded rows, and cover them when they are given another alpha meaning, drawn over a whole context, clipped, blended and scaled up and down, including at the right edge of an enlarged picture. A wrong row step or leaked padding should fail clearly. Existing checks must stay as strict as they are.

The gap starts in the helper. `imageOf` appends the four bytes of each pixel and passes `width * 4` as the row length, so every image it builds is packed. `pixelOf` is ready for more: its comment says that it steps by `bytesPerRow` so that padded rows are read correctly. The reading side of the tests therefore handles padding, while the building side can't produce it.

This matters because packed rows hide a whole class of mistakes. If drawing code computed a row's address from the width instead of from `bytesPerRow`, both formulas would give the same address for a packed image, and the tests that draw such images would still pass. The copying test has a context with padded rows, because it draws into memory of 20 bytes a row for four pixels, but that only exercises the destination. The source of a draw needs the same treatment.

A 2×2 opaque image shows the difference. Today `imageOf` produces 16 bytes with a row length of 8, and the second row starts at byte 8 under either formula. With four bytes of padding the image has 24 bytes and a row length of 12, and its second row starts at byte 12. Code that still stepped by 8 would read the padding as the first pixel of the second row, and the real first pixel of that row as its second one.

I want padding to be an optional last parameter of `imageOf` with a default of 0. The existing calls then keep their meaning and their bytes. A separate builder for padded images would duplicate the packing loop, and calling `CGImage::create` with hand-written byte vectors would make the padded cases much harder to read than the others. The comment above the helper says that there is no padding, so it has to change along with the signature.

The padding needs a recognisable value. Zeros would be a poor choice, because a stray zero looks like a clear pixel or like untouched context memory. I use 238, which no pixel built in these tests contains; the ramp in the scaling test holds multiples of 4, and 238 is not one of them. A copied pixel that reads 238 in its channels then points directly to the padding. I also keep every padding a multiple of four bytes, since a row length that is not a whole number of pixels is a different question from the one asked here.

The first case is about `CGImage` itself. `withAlphaInfo` promises the same pixels in shared memory with another meaning of the fourth byte, so for a padded image it must carry the row length over as well. I check the pointer, the row length of 12, the new alpha meaning and a pixel in the second row. If the row length were recomputed as 8, the pointer check would still pass, but the row length and the pixel would not.

Covering a whole context deserves its own case. The header says that the context's own memory is not copied when one image covers it, so the context probably holds on to the drawn image until something else is drawn. A later draw then has to bring 12-byte rows into a context whose rows are 8 bytes long. I draw the padded image over the context, read the result, draw the same image again at (-1, -1), and read once more. The second draw leaves just the image's bottom-right pixel, (40, 50, 60), at the context's origin, so clipping must also find the right source row. The other three pixels keep their colours, and the first result still has (1, 2, 3) at its origin.

In that case I do not assert that the padded image and the result share a pointer. The neighbouring packed case probably is the right place for that promise, and whether a different row length still allows sharing is a choice for the implementation. The pixels have to be right either way, so I only pin those down.

For blending I reuse the colours whose result the test already explains: (100, 0, 0, 128) over (0, 200, 0, 200) gives (100, 100, 0, 228). A second row puts a clear pixel over (0, 0, 50, 80), which must stay exactly as it is. If the source row were taken from the wrong place, 238 in every channel would be blended there instead. I only use the context with premultiplied alpha here, because the loop above already covers how an opaque context reports its alpha.

The scaling test can take padding as a second loop variable. The three sizes 192, 16 and 69 run once packed and once with 12 bytes of padding, under the same expected values and the same tolerance of 1.25. For the padded ramp a row is 268 bytes long, so a step of 256 would drift three pixels per row and throw the red ramp far off by the middle. The image has to be built inside the loop for this, and a trace with the padding tells the two runs apart when a check fails.

That test checks the middle three quarters, so it says nothing about the last column, where a bilinear filter could reach past the picture. I add a 2×2 image with 8 bytes of padding, enlarged to 8×8. Destination column 7 maps to source x 7.5 / 4 − 0.5 = 1.375, which lies beyond the centre of the last source column. If the filter mixed in the padding there, blue would rise from 3 to about 91. The source has blue 3 everywhere, so each destination pixel must have it too, and the four corners must keep their exact colours.

These expectations follow from the documented meaning of `bytesPerRow` and from the arithmetic that the packed cases use. None of them needs a change outside the tests, and the existing checks keep their values and tolerances. The opening comment should also name padded rows among the subjects, so that a reader finds them there.

@@ -1,6 +1,6 @@
 /*
  * Tests CGImage, CGBitmapContext and UIImage: which sizes and byte counts creation refuses,
- * drawing with clipping, sharing of bytes until a context changes, premultiplied blending,
+ * padded rows, drawing with clipping, sharing of bytes until a context changes, premultiplied blending,
  * bilinear scaling, point sizes, and the per-thread stack of image contexts. Pixels are RGBA byte
  * quadruples built with imageOf and read back with pixelOf.
  */
@@ -26,12 +26,19 @@
 constexpr auto opaque = CGImageAlphaInfo::NoneSkipLast;
 constexpr auto withAlpha = CGImageAlphaInfo::PremultipliedLast;
 
-// Packs the pixels row after row with no padding, width × 4 bytes to a row.
+// Fills the padding of rows. No pixel built here contains it, so padding taken for a pixel shows.
+constexpr uint8_t paddingByte = 238;
+
+// Packs the pixels row after row, width × 4 bytes to a row and then `padding` bytes that belong to
+// no pixel.
 std::shared_ptr<CGImage> imageOf(size_t width, size_t height, CGImageAlphaInfo alphaInfo,
-                                 const std::vector<Pixel>& pixels) {
+                                 const std::vector<Pixel>& pixels, size_t padding = 0) {
   std::vector<uint8_t> bytes;
-  for (const Pixel& pixel : pixels) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
-  return CGImage::create(width, height, width * 4, alphaInfo, std::move(bytes));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    bytes.insert(bytes.end(), pixels[i].begin(), pixels[i].end());
+    if ((i + 1) % width == 0) bytes.insert(bytes.end(), padding, paddingByte);
+  }
+  return CGImage::create(width, height, width * 4 + padding, alphaInfo, std::move(bytes));
 }
 
 // Steps by bytesPerRow, so images with padded rows are read correctly.
@@ -52,6 +59,17 @@
   EXPECT_FALSE(CGImage::create(huge, 1, huge, opaque, std::vector<uint8_t>(24)));
   EXPECT_FALSE(CGBitmapContext::create(nullptr, 0, 4, 16, opaque));
   EXPECT_FALSE(CGBitmapContext::create(nullptr, 4, 4, 15, opaque));
+}
+
+TEST(CGImage, KeepsPaddedRowsUnderAnotherAlphaInfo) {
+  const auto image = imageOf(2, 2, opaque, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}, 4);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->bytesPerRow(), 12u);
+  const auto other = image->withAlphaInfo(withAlpha);
+  EXPECT_EQ(other->alphaInfo(), withAlpha);
+  EXPECT_EQ(other->bytes(), image->bytes()) << "the memory is shared";
+  EXPECT_EQ(other->bytesPerRow(), 12u);
+  EXPECT_THAT(pixelOf(*other, 1, 1), ElementsAre(13, 14, 15, 16));
 }
 
 TEST(CGBitmapContext, CopiesAnImageOfTheSameSizeAndClipsIt) {
@@ -91,6 +109,24 @@
   EXPECT_THAT(pixelOf(*first, 1, 0), ElementsAre(4, 5, 6, 255)) << "an image does not change";
 }
 
+TEST(CGBitmapContext, TakesAPaddedImageThatCoversIt) {
+  // The image's rows are 12 bytes long and the context's are 8.
+  const auto base = imageOf(2, 2, opaque, {{1, 2, 3, 255}, {4, 5, 6, 255}, {10, 20, 30, 255}, {40, 50, 60, 255}}, 4);
+  const auto context = CGBitmapContext::create(nullptr, 2, 2, 8, opaque);
+  context->drawImage(*base, CGRectMake(0, 0, 2, 2));
+  const auto first = context->createImage();
+  EXPECT_THAT(pixelOf(*first, 0, 1), ElementsAre(10, 20, 30, 255));
+  EXPECT_THAT(pixelOf(*first, 1, 1), ElementsAre(40, 50, 60, 255));
+  // Only the image's bottom-right pixel lands in the context, at its origin.
+  context->drawImage(*base, CGRectMake(-1, -1, 2, 2));
+  const auto second = context->createImage();
+  EXPECT_THAT(pixelOf(*second, 0, 0), ElementsAre(40, 50, 60, 255));
+  EXPECT_THAT(pixelOf(*second, 1, 0), ElementsAre(4, 5, 6, 255));
+  EXPECT_THAT(pixelOf(*second, 0, 1), ElementsAre(10, 20, 30, 255));
+  EXPECT_THAT(pixelOf(*second, 1, 1), ElementsAre(40, 50, 60, 255));
+  EXPECT_THAT(pixelOf(*first, 0, 0), ElementsAre(1, 2, 3, 255)) << "an image does not change";
+}
+
 TEST(CGBitmapContext, DrawsPremultipliedColoursOverWhatIsThere) {
   const auto half = imageOf(1, 1, withAlpha, {{100, 0, 0, 128}});
   const auto base = imageOf(1, 1, withAlpha, {{0, 200, 0, 200}});
@@ -102,6 +138,13 @@
     // 200 * (1 - 128/255) = 99.6, and 128 + 99.6 for alpha.
     EXPECT_THAT(pixelOf(*context->createImage(), 0, 0), ElementsAre(100, 100, 0, alpha));
   }
+  // With padded rows, the first row blends as above and the clear second one changes nothing.
+  const auto context = CGBitmapContext::create(nullptr, 1, 2, 4, withAlpha);
+  context->drawImage(*imageOf(1, 2, withAlpha, {{0, 200, 0, 200}, {0, 0, 50, 80}}, 4), CGRectMake(0, 0, 1, 2));
+  context->drawImage(*imageOf(1, 2, withAlpha, {{100, 0, 0, 128}, {0, 0, 0, 0}}, 4), CGRectMake(0, 0, 1, 2));
+  const auto result = context->createImage();
+  EXPECT_THAT(pixelOf(*result, 0, 0), ElementsAre(100, 100, 0, 228));
+  EXPECT_THAT(pixelOf(*result, 0, 1), ElementsAre(0, 0, 50, 80));
 }
 
 TEST(CGBitmapContext, ScalesBilinearly) {
@@ -111,8 +154,11 @@
     // Red grows by 4 per column and green by 4 per row; the alpha 9 is ignored in an opaque image.
     ramp.push_back({static_cast<uint8_t>(i % size * 4), static_cast<uint8_t>(i / size * 4), 50, 9});
   }
-  const auto image = imageOf(size, size, opaque, ramp);
-  for (const size_t scaled : {size * 3, size / 4, size + 5}) {
+  // Each size is drawn from packed rows and from rows with 12 bytes of padding.
+  for (const auto& [scaled, padding] : {std::pair{size * 3, size_t{0}}, {size / 4, 0}, {size + 5, 0},
+                                        {size * 3, 12}, {size / 4, 12}, {size + 5, 12}}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    const auto image = imageOf(size, size, opaque, ramp, padding);
     const auto context = CGBitmapContext::create(nullptr, scaled, scaled, scaled * 4, opaque);
     context->drawImage(*image, CGRectMake(0, 0, double(scaled), double(scaled)));
     const auto result = context->createImage();
@@ -160,6 +206,20 @@
   EXPECT_EQ(pixelOf(*covered, 38, 34), pixelOf(*result, 38, 34));
 }
 
+TEST(CGBitmapContext, ScalingLetsNoPaddingIntoThePicture) {
+  const auto image = imageOf(2, 2, opaque, {{1, 2, 3, 0}, {201, 2, 3, 0}, {1, 102, 3, 0}, {201, 102, 3, 0}}, 8);
+  const auto context = CGBitmapContext::create(nullptr, 8, 8, 32, withAlpha);
+  context->drawImage(*image, CGRectMake(0, 0, 8, 8));
+  const auto result = context->createImage();
+  EXPECT_THAT(pixelOf(*result, 0, 0), ElementsAre(1, 2, 3, 255));
+  EXPECT_THAT(pixelOf(*result, 7, 0), ElementsAre(201, 2, 3, 255));
+  EXPECT_THAT(pixelOf(*result, 0, 7), ElementsAre(1, 102, 3, 255));
+  EXPECT_THAT(pixelOf(*result, 7, 7), ElementsAre(201, 102, 3, 255));
+  // Column 7's centre falls at source x 1.375, past the last column's centre. Padding mixed in
+  // there would raise the blue, which is 3 in the whole image.
+  for (size_t i = 0; i < 64; ++i) ASSERT_EQ(pixelOf(*result, i % 8, i / 8)[2], 3) << i;
+}
+
 TEST(UIImage, HasASizeInPoints) {
   const auto bitmap = imageOf(3, 2, opaque, std::vector<Pixel>(6));
   // 3 × 2 pixels at scale 2 are 1.5 × 1 points.
